When the board being measured contains a board of another flow, for example one pasted into it, `geometry` records the nested board's screens as if they belonged to the outer flow. If both flows have a screen with the same file mark, the nested one can replace the right box. `screenBoxes` should leave out screens that belong to a nested board marked with a different `flowId`, so that a position is never looked up on another flow's screen. `nodeBoxes` should still cover every boxed node, and a subtree whose root names no flow should be measured as it is today.

`geometry` walks the subtree it is given and, for each boxed node, writes the box into `nodeBoxes` under the node id. If the node carries a `file` mark, it also writes the box into `screenBoxes` under that mark. At no point does it ask whose screen it is looking at. The `flowId` mark, which sits on a board's root, plays no part in the measurement.

That is harmless while a board contains just its own screens. A Figma file is edited by people, though, and a frame can be dragged or pasted into another frame. The pasted frame then probably keeps its shared plug-in data, so a board of one flow can end up inside a board of another with all its marks in place. The result type describes the measured board of one flow, so the nested board's screens do not belong in its `screenBoxes`.

Take a root marked `FLOW-A` with a screen marked `home.html` whose box starts at x = 100. After that screen comes a nested frame marked `FLOW-B`, holding its own `home.html` at x = 1500 and a `cart.html` at x = 1700. Today the walk reaches the outer `home.html` first and stores 100. It then reaches the nested one, and `insert_or_assign` replaces 100 with 1500. `cart.html` is stored as well, although `FLOW-A` has no such screen.

With the new behaviour the same tree gives a `screenBoxes` with the single entry `home.html` at x = 100. The walk for screens sees that the nested frame names `FLOW-B` while the measured root names `FLOW-A`, and it goes no further down that branch. `nodeBoxes` holds the same entries as before, including the nested frame and both of its screens.

I keep the nested nodes in `nodeBoxes` on purpose. That map is keyed by node id, and it is documented as holding every boxed node. An id refers to one particular node, so a nested entry does not claim to be a screen of the measured flow. A file mark is different, because two flows can easily use the same name. This is why the exclusion applies to `screenBoxes` alone.

The two maps therefore need different coverage of the same subtree. The shared `walk` always descends, and its visitor has no say in that. A flag set inside the visitor would not be enough, since a pre-order visitor is not told when the walk leaves a branch and so could not tell when to clear it. I let the visitor return a `Next` value instead: `Descend` or `SkipChildren`. `geometry` then makes two walks, a full one for node boxes and one for screens that can skip a branch. The second walk costs another linear pass, which I accept for a rule that is this easy to read.

Another way out would be to keep the first box for a repeated file mark instead of the last. That would repair `home.html` in my example, but `cart.html` would still be reported, and the result would be wrong whenever the nested board comes before the real screen. It would also change what happens to repeated marks within one board, which is a separate question. Among the screens that are kept, a later node still overwrites an earlier one with the same mark.

Since `walk` is shared, the visitors in `findRoot` and `pageId` have to return a step too. Both always return `Descend`, so their results do not change. For `findRoot` this matters: the wanted board may itself be the nested one, and skipping other flows' boards there would make it impossible to find. I put that reason in a comment, because someone might otherwise be tempted to apply the same rule in both places.

A nested board is recognised by a `flowId` that differs from the root's. If a node inside the board repeats the root's own `flowId`, the walk still goes below it, because the same id is no evidence of another flow. An empty `flowId` text names no flow, so `boardFlow` treats it like a missing mark. Without that, a blank value on an inner frame would hide valid screens.

The measured root may also carry no flow at all, for instance when a whole page is passed in. There is then no flow to compare with, so nothing is skipped and every marked, boxed screen is recorded as today. The root can never be skipped by its own mark, because it is compared with itself. The comment sync finds the root with `findRoot` before it measures a subtree, so in that use the root should normally carry its mark, provided the subtree is loaded with its shared plug-in data.

The order of the checks in the screen walk matters as well. Today a node without a box is passed over, but its children are still visited. If the flow check came after a box check, a nested board whose own frame has no box would let its screens through. I therefore test for another flow first and look at the box afterwards. The same check covers a nested root that carries a `file` mark itself: that mark belongs to the other flow, so it is left out too.

A test should build the example above and check that `home.html` keeps x = 100, that `cart.html` is absent and that the nested ids are still in `nodeBoxes`. It should repeat this with the nested board placed before the outer screen, and with the nested frame lacking a box. Further cases should pin down that an inner node with the same `flowId` or an empty one hides nothing, that an unmarked root still yields all screens, and that `findRoot` still finds `FLOW-B` inside `FLOW-A`. The comment at the top says that the walk visits every node, so it has to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds the plug-in's boards in Figma node trees and measures them, reading every marker through
  * pluginValue, which yields null for a node lacking shared data, the "zembra" namespace or the
- * key. Each search uses one explicit-stack pre-order walk that visits every node of the subtree it
- * is given. The root search keeps the match with the greatest importedAt text, and the measurement
- * records a box for every boxed node and, keyed by file mark, for each marked screen.
+ * key. The searches share one explicit-stack pre-order walk, whose visitor decides at each node
+ * whether the walk goes below it. The root search keeps the match with the greatest importedAt
+ * text. The measurement records a box for every boxed node and, keyed by file mark, for each
+ * marked screen, except the screens of another flow's board nested in the measured one.
  */
 #include "figma/figma_board_index.h"
 
@@ -18,7 +19,28 @@
 const QString kImportedAt = QStringLiteral("importedAt");
 const QString kFile = QStringLiteral("file");
 
+// The flow named by the node's "flowId" mark, null when it names none. An empty text names no flow.
+const QString* boardFlow(const FigmaNode& node)
+{
+    const QString* id = FigmaBoardIndex::pluginValue(node, kFlowId);
+    return id && !id->isEmpty() ? id : nullptr;
+}
+
+// Whether `node` is the root of a board of a flow other than `flowId`.
+bool isOtherBoard(const FigmaNode& node, const QString& flowId)
+{
+    const QString* other = boardFlow(node);
+    return other && *other != flowId;
+}
+
+// Where the walk goes after a visited node.
+enum class Next {
+    Descend,       // on to the node's children
+    SkipChildren,  // past everything below the node
+};
+
 // Pre-order, children in array order, on an explicit stack: node trees come from the server.
+// The visitor returns the Next step for the node it is given.
 template <class Visit>
 void walk(const FigmaNode& root, Visit&& visit)
 {
@@ -26,8 +48,8 @@
     while (!stack.empty()) {
         const FigmaNode* node = stack.back();
         stack.pop_back();
-        visit(*node);
-        if (node->children) {
+        const Next next = visit(*node);
+        if (next == Next::Descend && node->children) {
             // Children are pushed in reverse so the first child is popped first; for a root with
             // children [A, B], the order is root, A, all of A's subtree, then B.
             for (auto it = node->children->rbegin(); it != node->children->rend(); ++it)
@@ -55,10 +77,11 @@
 {
     const FigmaNode* best = nullptr;
     QString bestImportedAt;
+    // Descends everywhere: the wanted board may itself be nested in a board of another flow.
     walk(tree, [&](const FigmaNode& node) {
         const QString* id = pluginValue(node, kFlowId);
         if (!id || *id != flowId)
-            return;
+            return Next::Descend;
         const QString* importedAt = pluginValue(node, kImportedAt);
         // A missing importedAt compares as an empty string, so any marked match beats it, and
         // between two unmarked matches the first one stays.
@@ -68,6 +91,7 @@
             best = &node;
             bestImportedAt = text;
         }
+        return Next::Descend;
     });
     return best;
 }
@@ -91,7 +115,10 @@
         bool found = false;
         // A page is returned as soon as its subtree holds the id, so if the id appears on several
         // pages the earliest page in document order wins.
-        walk(page, [&](const FigmaNode& node) { found = found || node.id == nodeId; });
+        walk(page, [&](const FigmaNode& node) {
+            found = found || node.id == nodeId;
+            return Next::Descend;
+        });
         if (found)
             return page.id;
     }
@@ -106,14 +133,24 @@
     g.rootId = boardSubtree.id;
     g.pageId = pageId;
     g.rootBox = *boardSubtree.absoluteBoundingBox;
+    // In both walks insert_or_assign lets a later node in walk order overwrite an earlier one with
+    // the same id or, for screens, the same file mark.
     walk(boardSubtree, [&](const FigmaNode& node) {
-        if (!node.absoluteBoundingBox)
-            return;
-        // insert_or_assign lets a later node in walk order overwrite an earlier one with the same
-        // id or, for screens, the same file mark.
-        g.nodeBoxes.insert_or_assign(node.id, *node.absoluteBoundingBox);
-        if (const QString* file = pluginValue(node, kFile))
+        if (node.absoluteBoundingBox)
+            g.nodeBoxes.insert_or_assign(node.id, *node.absoluteBoundingBox);
+        return Next::Descend;
+    });
+    // Two flows may use the same file mark, so a nested board of another flow is left out here.
+    // A root that names no flow gives nothing to compare with, and all screens below it count.
+    const QString* flowId = boardFlow(boardSubtree);
+    walk(boardSubtree, [&](const FigmaNode& node) {
+        // Checked before the box: a nested board without one still owns the screens below it.
+        if (flowId && isOtherBoard(node, *flowId))
+            return Next::SkipChildren;
+        const QString* file = pluginValue(node, kFile);
+        if (file && node.absoluteBoundingBox)
             g.screenBoxes.insert_or_assign(*file, *node.absoluteBoundingBox);
+        return Next::Descend;
     });
     return g;
 }
